In `worldPlaceLines`, the rule that the table holds one row for each key, country and state is spelled out separately in the first sort, in the duplicate removal and in the lookup that guards the post offices. These have to agree, and the rows are sorted in one order only to be sorted again in another.

Please state that rule in one place and apply it to both sources, so that it can be read and changed safely. The generated table must stay exactly as it is, including which gazetteer place stands when populations are equal.

The function builds a table in which key, country and state together identify a row. At present, that identity is written out four times. The `std::stable_sort` comparator lists the three fields before the population, the `std::unique` predicate compares them one by one, the loop that fills `known` puts them into a tuple, and the post office loop builds the same tuple again for its own `emplace`. Nothing in the code ties these together.

The danger lies mostly in the first two. `std::unique` only drops neighbours, so it works only because the sort has already brought equal combinations together. If someone adds a field to the predicate and forgets the comparator, duplicates can survive with no compile error. The file comment even has to explain that the first sort serves only the removal of duplicates and that the two orders differ on purpose, which is a sign that the structure does not explain itself.

What the code wants is a container with one slot for each combination. I therefore use a `std::map` from a tuple of the three strings to `Row`, and one small function, `placeIdOf`, that derives the tuple from a row. Both sources go through that function, so the identity is written once. The map takes over the work of the first sort, of `std::unique` and of the `known` set, and the `<set>` include gives way to `<map>`.

The gazetteer rule needs care. Today the population is compared with `a` and `b` swapped, so the largest comes first within a combination, and the stable sort keeps equal populations in input order. In the new loop, `try_emplace` puts the first place of a combination in its slot, and a later one replaces it only if its population is strictly greater. The strict comparison is what keeps the first of equals. With `>=` the last of equals would stand, and its name and station could differ from those in today's table.

Take two places with the key "springfield", country "US" and state "IL", the first with population 500 and the second with 9000. Under the present lines, both go into `rows`, the sort puts 9000 ahead of 500, and `std::unique` drops the 500. Under the new lines, the 500 takes the slot, then 9000 > 500 holds and the second row replaces it. If both had 500, the present stable sort would leave the first in front, and the new comparison 500 > 500 is false, so the first stays as well.

Post offices follow a different rule: they only fill a free combination and never replace anything. A plain `try_emplace` says exactly that, because it does nothing when the key exists. For an office whose city has the key "springfield" in "IL", the present `known.emplace` returns false and the row is not pushed; the new call finds the slot taken and leaves the gazetteer row alone. If two offices share a free combination, the first one fills it and the second is turned away, so the lowest-numbered ZIP code still supplies the position. I do not route the offices through the population comparison, although their population of 0 would rarely win, because the rule for them does not depend on population at all.

I considered keeping the vector and the set and only sharing a helper for the tuple. That would remove the repetition but leave the sort whose order is thrown away, along with the dependence of `std::unique` on it. A single sort for both purposes does not work either: removing duplicates needs the population after country and state, while the table puts a key's populated places ahead of its post offices. An `std::unordered_map` would need a hash for the tuple, which the standard library does not supply, and it would bring nothing here that I need.

The map iterates by key, country and state, which is not the order of the table, so the last sort has to stay. Once both sources are in, I move the rows out of the map into a vector and leave that sort as it is. Its comment says that no two rows share key, country and state by then, and this remains true, now because the map cannot hold two. So the order in which rows enter the vector cannot affect the result. The tuple keys duplicate strings that the rows also hold, but the `known` set already does the same today.

Two details of moving are worth checking. In the post office call, the argument `std::move(row)` is only a cast, and the tuple from `placeIdOf(row)` is a copy made before `try_emplace` runs, so the key never comes from an emptied row. In the gazetteer loop I pass `row` as a copy, because the line after it still reads its population and may move it into the slot. The signature does not change, and `main.cpp` goes on passing the sources and positions and receiving one string.

A test should pin the table's text, since that is the contract. Useful cases are a larger place arriving after a smaller one and before it, two equal populations with different stations, an office whose combination the gazetteer already has, two offices of one new city, and a "PR" office that matches a gazetteer row with country "PR" and an empty state. Each of these should give one row, and the same row before and after the rewrite. Comparing the whole generated table with the existing one would be a good final check.

@@ -1,13 +1,14 @@
 /*
  * Merges the gazetteer's places and the post office names into one sorted, tab-separated table.
- * Gazetteer rows are first cut down to one for each key, country and state; post offices then fill
- * only the combinations still free. A last sort puts the rows in the table's order. The first sort
- * serves only the removal of duplicates, so the two orders differ on purpose.
+ * The table has at most one row for each key, country and state, and a map by these three holds
+ * the rows while they are gathered. The gazetteer goes in first, the most populous place of each
+ * combination standing; post offices then fill only the combinations still free. The one sort, at
+ * the end, puts the rows in the table's order.
  */
 #include "world_places.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "pointing/place_key.h"
@@ -25,6 +26,15 @@
     std::int64_t population = 0;
 };
 
+// What the table has at most one row for: a name key in a country and state.
+using PlaceId = std::tuple<std::string, std::string, std::string>;
+
+// The only statement of which fields make two rows the same place. Both sources go through it, so
+// a post office meets the gazetteer's row exactly when two gazetteer rows would meet.
+PlaceId placeIdOf(const Row& row) {
+    return PlaceId(row.key, row.country, row.state);
+}
+
 // "Washington, D.C." as "Washington": the table gives the state beside the name.
 std::string withoutItsState(const GazetteerPlace& place) {
     // Only the text after the last comma is compared, by key, so punctuation and case need not
@@ -40,30 +50,17 @@
 
 std::string worldPlaceLines(const StationSources& sources,
                             const std::vector<ZipPosition>& zipPositions) {
-    std::vector<Row> rows;
+    std::map<PlaceId, Row> places;
     for (const GazetteerPlace& place : sources.gazetteer) {
         const std::string name = withoutItsState(place);
-        rows.push_back({pointing::placeKey(name), name, place.country, place.state, place.station,
-                        place.population});
+        Row row{pointing::placeKey(name), name, place.country, place.state, place.station,
+                place.population};
+        // Among the places of one key in one country and state, the most populous stands. With 500
+        // and then 9000 under one key, 9000 replaces 500. Only a strictly larger population
+        // replaces, so among equals the first in the gazetteer's order stays.
+        const auto [kept, added] = places.try_emplace(placeIdOf(row), row);
+        if (!added && row.population > kept->second.population) kept->second = std::move(row);
     }
-    // Among the places of one key in one country and state, the most populous (the first in the
-    // gazetteer's order among equals).
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Population is compared with a and b swapped, which puts the largest first. With 500 and
-        // 9000 under one key, 9000 leads and std::unique below drops 500.
-        return std::tie(a.key, a.country, a.state, b.population) <
-               std::tie(b.key, b.country, b.state, a.population);
-    });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const Row& a, const Row& b) {
-                               return a.key == b.key && a.country == b.country &&
-                                      a.state == b.state;
-                           }),
-               rows.end());
-    // Holds each combination already in the table. It grows as post offices are added, so a second
-    // office of the same city is turned away like one the gazetteer has.
-    std::set<std::tuple<std::string, std::string, std::string>> known;
-    for (const Row& row : rows) known.emplace(row.key, row.country, row.state);
     // The post offices in ZIP code order, so a name's first is its lowest-numbered ZIP code.
     for (const ZipPosition& position : zipPositions) {
         const PostOffice& office = *position.office;
@@ -73,8 +70,13 @@
         // match the gazetteer's row and would be listed twice.
         Row row{pointing::placeKey(office.city), office.city,      territory ? office.state : "US",
                 territory ? "" : office.state,   position.station, 0};
-        if (known.emplace(row.key, row.country, row.state).second) rows.push_back(std::move(row));
+        // Fills a free combination and never replaces: a city that the gazetteer has, or that an
+        // earlier post office brought, keeps its row.
+        places.try_emplace(placeIdOf(row), std::move(row));
     }
+    std::vector<Row> rows;
+    rows.reserve(places.size());
+    for (auto& entry : places) rows.push_back(std::move(entry.second));
     // No two rows share key, country and state by now, so the order is fully determined and a
     // stable sort is not needed. Post offices, with population 0, follow the populated places of
     // their key.
